When an MNG animation is loaded as an image, the caller always gets its first frame, which is often blank or a fade-in and makes a poor thumbnail. The image loader accepts an options list but ignores it. Callers should be able to put a 0-based integer named "frame" in that list and get the picture as it stands at that frame. If the animation ends sooner, they should get the last frame it reached. Without the option, or with a negative or non-numeric value, the result stays the first frame. Loading as an animation is unaffected.

The stream form of tryLoadImage loads the data into a CMNGAnimation, creates one state and immediately takes the canvas from that state's context. A new state stands at the first frame, so the first frame is the only picture a caller can get this way. The IValueList parameter is not even named in the signature, so nothing a caller puts in the list can influence the result. For a PNG or JNG that is fine, because there is only one picture. For an MNG it means that the image operations cannot reach anything after the opening frame.

A caller could work around this by loading an animation, creating a state, calling advance several times and calling getImage. That works, but it moves frame selection into code that only wants an IImage, and the load operations already carry an options list for this sort of request. Reading the option inside the stream form also covers the URI forms, since they defer to the stream forms and already pass the list through. The signatures stay as they are, so existing callers compile unchanged.

I call the option "frame" and count from 0, so 0 means the picture callers get today. IValueList::getInt suits this well: it answers with the default for an absent name and for a value of another type, and it never turns a string into a number. I only have to handle a null list and negative numbers myself, and both become 0. An existing caller would notice a difference only if it already stores a positive number under "frame" in the list it passes here. I think that is unlikely, but it should be checked before the name is settled.

To move forward I use advance on the IAnimationState rather than on the context. The state is the player, its advance is documented to move to the next frame and to return false when none follows, and going through it keeps any bookkeeping of its own in step. The context is fetched only after the stepping is done, so takeImage hands over the canvas as it stands then. The order matters, because takeImage leaves the context without a canvas.

The case that needs a decision is a number beyond the end of the animation. Returning null would be wrong, because the load forms turn null into CFileFormatNotSupportedError, and the format is perfectly well supported. Instead I stop at the first false from advance and keep the canvas. This relies on the context leaving the last picture in place when the display ends, which it probably does, since getImage simply returns the held canvas, but a test has to confirm it.

Take an MNG of three frames that plays once, with "frame" set to 2. Today the value is ignored and the caller gets the first frame. With the option honoured, advance is called twice and the caller gets the third frame. With "frame" set to 7, the third call to advance returns false, the loop stops, and the result is again the third frame. With the value -1, or with no list at all, advance is never called and the first frame comes back as before.

Two consequences deserve a mention. Frames that are skipped still have to be decoded, so damage in one of them can now raise an error that a first-frame load would not meet; that happens only when the option asks for a later frame. Also, an MNG that repeats keeps supplying frames, so a number past its first run lands in a later repetition, and the cost grows with the number requested. The tryLoadImage form that takes a URI still gives null for names that do not end in ".png" or ".jng", so an MNG file has to come through a stream or through loadImage.

A test should use a short MNG whose frames have clearly different colours and load it from a stream with no list, then with 0, 2, -1, a number past the end, and a string value. A PNG with a positive number should give its single picture. One check should load the same MNG through tryLoadAnimation with the option set and confirm that a new state still starts at the first frame.

@@ -4,12 +4,17 @@
  * CFileFormatNotSupportedError. The URI forms open a stream and defer to the stream forms. An
  * image is the canvas of a single state of a freshly loaded animation, taken after the context's
  * first display pass.
+ *
+ * The image forms read one load option: "frame", the 0-based number of the frame to take the
+ * canvas at. The state is then stepped forward that many times first. The animation forms ignore
+ * their options, since a player chooses its own frames.
  */
 #include "peru/gui/format/mng/CMNGLoader.h"
 
 #include "peru/CArray.h"
 #include "peru/CFileFormatNotSupportedError.h"
 #include "peru/IStreamManager.h"
+#include "peru/IValueList.h"
 #include "peru/cast.h"
 #include "peru/createObject.h"
 #include "peru/gui/format/mng/CMNGAnimation.h"
@@ -22,6 +27,25 @@
 
 // Read access for the streams the URI forms open.
 constexpr int32_t SHARE_READ = 1;
+
+// The load option that picks the frame an image is taken from.
+constexpr const char* FRAME_OPTION = "frame";
+
+// The 0-based frame the options ask for. Without a list, without the option, or with a value that
+// is negative or not a number, this is the first frame.
+int32_t requestedFrame(IValueList* options) {
+    if (!options) return 0;
+    const int32_t frame = options->getInt(FRAME_OPTION, 0);
+    return frame > 0 ? frame : 0;
+}
+
+// Steps a new state forward to the given frame. An animation that ends earlier stays at the last
+// frame it reached: null would tell the caller that the format is not supported.
+void advanceToFrame(IAnimationState& state, int32_t frame) {
+    for (int32_t current = 0; current < frame; ++current) {
+        if (!state.advance()) return;
+    }
+}
 
 // Builds an enumeration of the given extension strings; the array starts with room for 10 entries.
 P<IEnum> extensionsOf(std::initializer_list<const char*> extensions) {
@@ -50,10 +74,13 @@
 
 }  // namespace detail
 
-P<IImage> CMNGLoader::tryLoadImage(IInStream* stream, IValueList*, bool) {
+P<IImage> CMNGLoader::tryLoadImage(IInStream* stream, IValueList* options, bool) {
     P<CMNGAnimation> animation = loadFrom(stream);
     if (!animation) return nullptr;
     P<IAnimationState> state = animation->createState();
+    // The frames passed on the way are decoded too, so damage in them throws from here. This has
+    // to come before takeImage, which leaves the context without a canvas.
+    advanceToFrame(*state, requestedFrame(options));
     // createState yields a CMNGAnimationState here, so the cast holds. takeImage moves the canvas
     // out before the animation and the state are released at return.
     return dynamic_cast<CMNGAnimationState&>(*state).getContext()->takeImage();
